Several inventory strip tests can pass without evidence from the step they follow, or crash instead of failing. The category tab cases can be satisfied by the event of an earlier case. A drag whose target control is missing looks the same as a refused drag. A module that is absent from the strip leads to a null dereference in the drag, double-click and count checks. The alien ship case never confirms that the ship is still in the cargo. These checks should judge their own step and report missing items as ordinary failures, with the expected behaviour unchanged.

The weakness is in how these tests gather evidence, not in the strip. Several checks read state that an earlier step may have left behind, or use a pointer before anything shows that it exists. When the strip works, none of this matters. When it breaks, a test may stay green or take the whole test process down, and both hide the regression that the test is meant to catch.

The clearest case is the loop over the category tabs. It runs tab 1, then tab 4, then tab 2, and each pass ends by comparing `window->events.back().code` with `WCEVENT_CATEGORY_CHANGED`. The window only appends to `events`, and the loop never empties it. If tab 1 posts its event and tab 4 posts nothing, `back()` still returns the event of tab 1 and the check for tab 4 passes. Once the list is cleared before the click, the same fault leaves it empty, the reported code is 0 and the check fails under the trace for tab 4.

The selection check has a related problem. The fixture clears `events` at the end of its set-up, and stocking the cargo probably posts nothing. If the click on the radar's image stopped posting, `back()` would therefore be called on an empty vector, which is undefined behaviour and not a failed comparison. Both places need the same thing, namely the last event that this particular click posted, so I want one helper, `EventOfClick`, which clears the list, clicks, and returns an event with code 0 when nothing arrived.

I considered calling `window->events.clear()` in the loop and keeping `back()`. That removes the stale event but makes the empty vector the normal result of a regression, so the failure would become undefined behaviour. Comparing the size of the list before and after the click would also work, but it would scatter bookkeeping through both places. Returning a copy of the event is simpler, and it stays valid whatever the window records later.

`DragTo` has two gaps. It passes its source straight to `Drag`, which calls `source->BeginDrag` at once, so a null source crashes. A null target is quieter: `Drag` skips the accept branch, calls `CancelDrag` and returns true. The `ASSERT_TRUE` is then satisfied although no drop was attempted. For tests that expect a refusal this is the worst outcome, because a cancelled drag also leaves everything where it was.

The alien ship case shows this concretely. It drags the interceptor onto `Control(3, "Image")` and then checks only that `SlotShip(2)` is null. If that control were missing, the present lines would cancel the drag, find the bay empty and pass. With both ends asserted in `DragTo`, the missing control is reported as a failure. I put the assertions in `DragTo` and leave the shared `Drag` alone, since other tests may pass it a null target on purpose to cancel.

That case also promises more than it checks. Its comment says that the ship stays in the cargo, yet an interceptor that was taken out of the cargo and lost would satisfy the empty bay just as well. Reading `CargoCount("interceptor")` before the drag and comparing it afterwards closes this gap. I compare against the value read beforehand and not against a literal, because the count depends on what the preceding cases leave in the cargo.

The remaining crashes come from looking things up by name. `PositionOf` returns -1 when no slot shows the object, and that value goes on to `StripImage` or `GetItem`, which probably answer null for it. The count lambda then dereferences the result to reach `ramka`, and the double-click test dereferences it to reach `doubleClickCallback`. I want `ItemOf` to record a failure that names the missing object and return null without using -1 as an index, and `ImageOf` to build on it for the gestures.

A non-fatal expectation fits in `ItemOf` because GoogleTest's fatal assertions can only be used in functions returning void, and this helper has to return a pointer. The void helpers that receive the pointer, `DragTo` and the new `DoubleClick`, assert before they use it. The count lambda needs its own early return. It returns a text that differs from an empty string, because the expected value for `radar_a` is exactly "" and an absent item should not look like a correct stack of one.

In the selection test, the position needs a fatal check before the click. With a position of -1, the comparison of `radar` with `GetSelected()` would hold simply because nothing is selected. Asserting that the position is at least 0 stops the test where the cause lies. For an existing item the flow is unchanged: the click selects it, and the posted event carries the selection code and the object at that position.

The double-click test needs one more precaution. It ends by expecting the mothership's mounting message, while `Message()` reads whichever box is still open. I close the boxes between the two double clicks, so that the final text can only come from the attempt on the mothership. `DoubleClick` keeps passing `window.get()` as the user data, as the present calls do, so the callback receives the same arguments. The image is looked up again for the second double click because the strip may have been rebuilt in between.

No expected value needs to be loosened. The fitted counts, the cargo counts and the message texts stay as they are, and the new demands are only that the items and controls exist, that the event belongs to the click, and that the alien ship's count does not move. What still has to be checked by running the suite is that each tab click posts its own event. I expect it does, since every case selects a different category from the one before.

@@ -34,8 +34,36 @@
                 return k;
         return -1;
     }
-    // The whole gesture as the GUI runs it (see StationFixture::Drag).
-    void DragTo(GUIVisual* source, GUIVisual* target) { ASSERT_TRUE(Drag(source, target)); }
+    // The strip's item that shows the object of the name; a failure and null when none does.
+    InventoryStripComponent::InventoryItemDesc* ItemOf(const char* name) {
+        const int32_t position = PositionOf(name);
+        EXPECT_LE(0, position) << "the strip shows no " << name;
+        return position >= 0 ? Strip().GetItem(position) : nullptr;
+    }
+    // The image of that item, null without one.
+    GUIVisual* ImageOf(const char* name) {
+        InventoryStripComponent::InventoryItemDesc* item = ItemOf(name);
+        return item ? item->image : nullptr;
+    }
+    // The whole gesture as the GUI runs it (see StationFixture::Drag). Both ends must exist: a drag without
+    // a target is cancelled and would look like a refused one.
+    void DragTo(GUIVisual* source, GUIVisual* target) {
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, target);
+        ASSERT_TRUE(Drag(source, target));
+    }
+    void DoubleClick(GUIVisual* control) {
+        ASSERT_NE(nullptr, control);
+        ASSERT_NE(nullptr, control->doubleClickCallback);
+        control->doubleClickCallback(window.get(), control);
+    }
+    // Clicks the control and returns the last event this click posted; code 0 when it posted none.
+    StationTestWindow::Posted EventOfClick(GUIVisual* control) {
+        window->events.clear();
+        Click(control);
+        if (window->events.empty()) return StationTestWindow::Posted{0, nullptr};
+        return window->events.back();
+    }
     static int32_t Systems(ShipCarcass* ship) {
         return ship ? ship->GetModuleArray(ShipCarcass::kSystems)->GetCount() : -1;
     }
@@ -77,7 +105,10 @@
     cargo->AddModuleWithName("radar", 1);
     Strip().Refresh();
     auto count = [this](const char* name) {
-        auto* frame = static_cast<GUIPanel*>(Strip().GetItem(PositionOf(name))->ramka);
+        InventoryStripComponent::InventoryItemDesc* item = ItemOf(name);
+        // Not empty: that is what a stack of one shows.
+        if (!item) return std::string("no item");
+        auto* frame = static_cast<GUIPanel*>(item->ramka);
         return std::string(frame->GetCaption()->caption.Text());
     };
     EXPECT_EQ("2", count("radar"));
@@ -92,10 +123,11 @@
     Stock({"radar"});
     StockShip();
     const int32_t radar = PositionOf("radar");
-    Click(StripImage(radar));
+    ASSERT_LE(0, radar);
+    const StationTestWindow::Posted selection = EventOfClick(StripImage(radar));
     EXPECT_EQ(radar, Strip().GetSelected());
-    EXPECT_EQ(WCEVENT_INVENTORY_SELECTED, window->events.back().code);
-    EXPECT_EQ(Strip().GetObjectAt(radar), window->events.back().object);
+    EXPECT_EQ(WCEVENT_INVENTORY_SELECTED, selection.code);
+    EXPECT_EQ(Strip().GetObjectAt(radar), selection.object);
     Click(StripImage(radar));
     EXPECT_EQ(-1, Strip().GetSelected());
     // Beyond the shown slots nothing can be selected.
@@ -109,12 +141,13 @@
     for (const Case& c : {Case{1, "interceptor"}, Case{4, "radar"}, Case{2, nullptr}}) {
         SCOPED_TRACE(c.tab);
         Strip().SetFirst(1);
-        Click(provider->GetTab(c.tab));
+        // The event of this tab's click, not one left by the case before.
+        const StationTestWindow::Posted change = EventOfClick(provider->GetTab(c.tab));
         EXPECT_EQ(0, Strip().GetFirst());
         EXPECT_EQ(c.tab, cargo->GetFilter());
         AbstractModule* first = Strip().GetObjectAt(0);
         EXPECT_EQ(c.shown ? std::string(c.shown) : "", first ? std::string(first->GetNameText()) : "");
-        EXPECT_EQ(WCEVENT_CATEGORY_CHANGED, window->events.back().code);
+        EXPECT_EQ(WCEVENT_CATEGORY_CHANGED, change.code);
     }
 }
 
@@ -150,8 +183,10 @@
     }
     // A ship the script calls alien stays in the cargo when dragged onto a bay.
     scripts.Answer("IsAlienShip", 1);
-    DragTo(StripImage(PositionOf("interceptor")), Control(3, "Image"));
+    const int32_t stocked = CargoCount("interceptor");
+    DragTo(ImageOf("interceptor"), Control(3, "Image"));
     EXPECT_EQ(nullptr, SlotShip(2));
+    EXPECT_EQ(stocked, CargoCount("interceptor"));
 }
 
 TEST_F(InventoryStripTest, AModuleDraggedOntoAShipIsFittedWithinTheTechnologyItsPilotsMaster) {
@@ -179,7 +214,7 @@
         CloseMessages();
         Stock({c.module});
         const int32_t before = CargoCount(c.module);
-        DragTo(StripImage(PositionOf(c.module)), Control(1, "Image"));
+        DragTo(ImageOf(c.module), Control(1, "Image"));
         EXPECT_EQ(c.fitted ? 1 : 0, Systems(ship));
         EXPECT_EQ(before - (c.fitted ? 1 : 0), CargoCount(c.module));
         EXPECT_EQ(c.message, Message());
@@ -201,14 +236,14 @@
 TEST_F(InventoryStripTest, ADoubleClickFitsTheModuleToTheSelectedShipButNotToTheMothershipOutsideAStation) {
     Stock({"radar"}, 2);
     Hangar().SelectItem(1);
-    GUIVisual* image = StripImage(PositionOf("radar"));
-    image->doubleClickCallback(window.get(), image);
+    DoubleClick(ImageOf("radar"));
     EXPECT_EQ(1, Systems(SlotShip(0)));
     EXPECT_EQ(1, CargoCount("radar"));
 
+    // The message read at the end is the mothership's own: none stays open from the fighter.
+    CloseMessages();
     Hangar().SelectItem(0);
-    image = StripImage(PositionOf("radar"));
-    image->doubleClickCallback(window.get(), image);
+    DoubleClick(ImageOf("radar"));
     EXPECT_EQ(0, Systems(mothership));
     EXPECT_EQ(1, CargoCount("radar"));
     EXPECT_EQ("#UI_HDialogErrorMissionMotherShipMount", Message());
